When a chunk of dictionary or view cells outgrows `string` and is parsed again, the GTIN text columns come back as `large_string` too, although fourteen digits a cell easily fit. Those columns should widen only when their own size requires it, as columns.hpp promises.

When text whose size is not known ahead outgrows a `string` array, `run` catches the `std::length_error` and calls `run_with` again with `wide` set to true. For a parse, `wide` then feeds the last width argument of `parse_with` through `wide || bytes_for(cells.size(), kDigits) > kStringBytes`, so the `gtin` and `shortest` columns become `large_string` whatever their size. The header says that a text column is `large_string` where the input is or where its text would outgrow 32-bit offsets, and neither reason need hold for these two columns. The cost is 64-bit offsets and a wider type for the consumer.

The size of these columns is never the unknown part. A key or a GTIN's text takes at most fourteen digits per cell, so the number of cells bounds it for dictionaries and views as well. I therefore make that comparison the whole condition and give it one name, `keys_outgrow_string`, because `Operation::KeyStrings` and `Operation::Parse` ask the same question. For `KeyStrings`, `wide` adds nothing: the 32-bit column is chosen only when the reserved bytes already cover every key, so it has no reason to overflow. The raw texts and store forms keep following `wide` through `large`, because they carry the cells' own text and are what can overflow. Retrying with only the overflowing one widened would need to know which column threw, and possibly a third pass.

Take a dictionary chunk of 1,000,000 cells, each pointing at a 3,000-byte text. The raw text is 3,000,000,000 bytes, which exceeds the 2,147,483,647 that 32-bit offsets reach, so the chunk is run again. Today the second run makes all four text columns `large_string`. With the new condition, the GTIN columns need at most 14,000,000 bytes and stay `string`, while `raw` and `store_form` are still widened. With 200,000,000 cells the bound is 2,800,000,000 bytes, so keys and GTIN columns are `large_string` both before and after.

The comment in `run` says that every text column becomes `large_string`, so it has to change too. The type of `gtin` and `shortest` after a retry is a difference that consumers can see. Chunks of one input can already come back with different widths, since only some of them may need the retry, but how the Python module joins them still has to be checked for this mix. A test should parse a dictionary chunk that repeats one long text past the limit and check the format of each text column: `U` for `raw` and `store_form`, `u` for `gtin` and `shortest`.

@@ -17,6 +17,12 @@
 // More cells than any memory holds the results of; below it no size the
 // builders compute overflows.
 constexpr std::int64_t kMostCells = std::int64_t{1} << 57;
+
+// Whether the keys' or the GTINs' texts could outgrow `string`: they are at
+// most fourteen digits a cell, so this is known ahead for any input.
+bool keys_outgrow_string(const Cells& cells) {
+  return bytes_for(cells.size(), kDigits) > kStringBytes;
+}
 
 // The store forms' text, at most: the cells' own text, or fourteen digits.
 std::size_t bound(const Cells& cells) {
@@ -78,14 +84,13 @@
       return large || bound(cells) > kStringBytes ? store_forms<std::int64_t>(cells, out)
                                                   : store_forms<std::int32_t>(cells, out);
     case Operation::KeyStrings:
-      return wide || bytes_for(cells.size(), kDigits) > kStringBytes
-                 ? key_strings<std::int64_t>(cells, out)
-                 : key_strings<std::int32_t>(cells, out);
+      return keys_outgrow_string(cells) ? key_strings<std::int64_t>(cells, out)
+                                        : key_strings<std::int32_t>(cells, out);
     case Operation::Parse:
       break;
   }
-  return parse_with(cells, large, large || bound(cells) > kStringBytes,
-                    wide || bytes_for(cells.size(), kDigits) > kStringBytes, out);
+  return parse_with(cells, large, large || bound(cells) > kStringBytes, keys_outgrow_string(cells),
+                    out);
 }
 
 }  // namespace
@@ -96,7 +101,9 @@
     return run_with(operation, cells, false, out);
   } catch (const std::length_error&) {
     // Text whose size was not known ahead (dictionaries, views) outgrew a
-    // `string` array: the chunk again, every text column `large_string`.
+    // `string` array: the chunk again, the columns that hold the cells' own
+    // text `large_string`. The keys' and the GTINs' texts are bounded by the
+    // number of cells, so they are never what outgrew it.
     return run_with(operation, cells, true, out);
   }
 }
